The page writer tests cover only the memo publisher in depth. The helpers that look at published files always use the memo folder, so the laws and policies test has to open its index page by itself, and it checks a single entry. Paging, back links and the separation of two publishers' rows and pages go unchecked for laws. Let the file helpers work on another publisher's folder, and add checks that laws are paged under their own names and that memo and law entries stay apart. Existing checks must keep their meaning.

The helpers file(), exists() and navigation() decide whether a test can say something about a published page in one line. Today file() opens pages.folder() + name, exists() tests the same path, and navigation() splits the result of file(name). pages is the fixture's memo writer, so all three are tied to the memo folder, although PublisherPages is built from a PublisherSpec and serves three publishers.

The cost shows in LawsListTitlesOnly. That test builds its own law writer, publishes one entry, and then has to declare a QFile, assert that it opens and decode it by hand, with a comment saying that file() reads from the memo folder. Any further check on a law page would need the same four lines again. That is probably why the law test stops at one index line and one call of entryPageText, and why paging is not tested there.

Two things about laws deserve a check. The first is paging: the index page names come from indexPrefix in the spec, so a link with a fixed memo name would pass every memo check and still be wrong for laws. The second is separation: writeIndexPages is documented as working from the member's own rows, and all publishers share the table Net_Message, told apart by Tag. A query that forgot the tag would go unnoticed while a test holds rows of one publisher only.

I give each of the three helpers a second form that takes the PublisherPages to look in, and I keep the one-argument form, which passes pages on. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as pages. A pointer defaulting to nullptr would work, but it needs a branch and reads worse at the call. With overloads, every existing call compiles as it is and still reads the memo folder.

Another way would be to make pages reassignable, so that a test switches the fixture over to laws. I decide against it, because the separation test needs both writers at once and has to ask about both folders in turn. A writer passed per call states at each check which folder is meant, and it leaves no state behind that a later line could trip over.

An example shows the difference. After law.writeIndexPages(), the call file("Zc_1.htm") opens the memo folder plus Zc_1.htm, finds no such file and returns an empty string. The new call file("Zc_1.htm", law) opens law.folder() plus Zc_1.htm and returns the index page. file("Memo_1.htm") gives the same text before and after, because it forwards to the same path.

addMany needs a small option as well. It always builds heads as E1, E2 and so on, so filling two publishers in one test would give two rows the head E1. The helpers that remove a row or read a column probably find it by its head alone, so such a pair would be ambiguous. I add a prefix that defaults to "E". addMany(21) still inserts E1 to E21, while addMany(21, "L") inserts L1 to L21. The comment about En then has to say that it speaks of the default prefix.

With that in place, LawsListTitlesOnly can use the helpers. I keep an assertion that Zc_1.htm is there before its text is examined, so a missing page still fails at once. The index check that follows needs real content, so an unreadable file cannot slip through either. I also check the entry page on disk: it must end its right-hand block with the date alone, as the text from entryPageText already must. This covers the page as published from the row and not only the text function.

The law paging test uses 21 entries, the smallest number that opens a second page when EntriesPerPage is 20. Page one must have plain text for 首页 and 上页 and links to Zc_2.htm for 下页 and 尾页. Page two is the reverse, with links to Zc_1.htm. Zc_3.htm must not exist. PublisherSpec has no field for the form of the navigation cells, so I expect the same markup as for the memo with only the file name changed.

The same test then removes L3 and publishes again. L21 stands at index 20 before that, which puts it on page two, and at index 19 afterwards, which puts it on page one. Its BackFileName must therefore go from Zc_2.htm to Zc_1.htm, and its entry page Zc-21.htm must carry the new link. That exercises the documented rule that a moved entry's page is written again, this time with law names.

For separation, the order of the rows matters more than their number. I insert L1 and L2 first, then E1 to E21, then L3. If the memo writer counted law rows too, E20 would sit at index 21 and land on Memo_2.htm instead of Memo_1.htm. Rows inserted only after the memo's would not disturb that position, so the two leading law rows are what makes the check sensitive. L3 at the end does the same for the law side, where it must get Zc-3.htm.

I publish the memo first and look at the laws before publishing them. At that point L1 must still have an empty FileName and the law folder must have no Zc_1.htm. After both runs, each index must list its own heads and none of the other's, and neither folder may hold the other's index page. I search for ">L1</a>" and not for "L1" alone, so that a match can only be a link text and not some fragment of the markup.

The last step empties the law publisher. With no entries, writeIndexPages deletes index page 1, so Zc_1.htm must be gone from the law folder. The memo index is read before and compared as a whole afterwards, which catches both a deletion in the wrong folder and an unwanted rewrite with other content. This step needs no memo publish in between, since the point is that the law run leaves the memo alone.

One detail concerns changing spec within a test. PublisherPages keeps its own PublisherSpec by value, so assigning Publishers::law() to the fixture's spec redirects the inserted rows without altering pages. The separation test relies on that when it sets spec to laws, back to the memo and to laws again. The comment at the top of the file should also mention the new choice of folder, so that the next test for another publisher starts from the helpers. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests that put rows into Net_Message, run the page writer over them and then check both the HTML
  * files in the folder and the names the run wrote back to the rows. The fixture holds the memo
  * settings, the program folder and one page writer built from the two, with small helpers to add
- * and remove rows and to read columns and files. Heads such as E21 show the order of insertion,
+ * and remove rows and to read columns and files. The file helpers look in the memo folder unless
+ * they are given another publisher's pages. Heads such as E21 show the order of insertion,
  * which decides an entry's index page and its file number. A test that changes rows must call
  * writeIndexPages again before it looks at files.
  */
@@ -38,13 +39,15 @@
             QStringLiteral("INSERT INTO Net_Message (MyID, Tag, Head, Rq, Heart, NetMc, FileName) VALUES (?, ?, ?, ?, ?, ?, '')"),
             {Variant(head), Variant(spec.tag), Variant(head), Variant(rq), Variant(heart), Variant(netMc)});
     }
-    void addMany(int n)
-    {
-        // One transaction for the whole run of inserts. The rows go in from E1 upwards, so in an
-        // empty table En is the nth entry by rowid.
+    // A test that fills two publishers gives one of them another prefix, because remove() and
+    // column() find a row by its head alone.
+    void addMany(int n, const QString &prefix = QStringLiteral("E"))
+    {
+        // One transaction for the whole run of inserts. With the default prefix the rows go in from
+        // E1 upwards, so in an empty table En is the nth entry by rowid.
         Transaction tx(*ProcessConnection::get());
         for (int i = 1; i <= n; ++i)
-            add(QStringLiteral("E%1").arg(i));
+            add(prefix + QString::number(i));
         tx.commit();
     }
     void remove(const QString &head)
@@ -65,23 +68,26 @@
         return out;
     }
     // A page that is missing or can't be opened reads as an empty string, so use exists() where
-    // that difference matters.
-    QString file(const QString &name)
-    {
-        QFile f(pages.folder() + name);
+    // that difference matters. The forms with `from` look in the folder of that publisher.
+    QString file(const QString &name) { return file(name, pages); }
+    QString file(const QString &name, const PublisherPages &from)
+    {
+        QFile f(from.folder() + name);
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromUtf8(f.readAll());
     }
-    bool exists(const QString &name) { return QFileInfo::exists(pages.folder() + name); }
+    bool exists(const QString &name) { return exists(name, pages); }
+    bool exists(const QString &name, const PublisherPages &from) { return QFileInfo::exists(from.folder() + name); }
     // The four navigation cells of an index page.
-    QStringList navigation(const QString &name)
+    QStringList navigation(const QString &name) { return navigation(name, pages); }
+    QStringList navigation(const QString &name, const PublisherPages &from)
     {
         QStringList out;
         // Matches both the linked form, ending in 页</a>, and the plain one, ending in 页</td>. The
         // page counters such as <td>第1页</td> also hold 页</ but start without the space in "<td >",
         // so they are left out.
-        for (const QString &line : file(name).split(QStringLiteral("\r\n")))
+        for (const QString &line : file(name, from).split(QStringLiteral("\r\n")))
             if (line.contains(QStringLiteral("页</")) && line.startsWith(QStringLiteral("<td >")))
                 out << line;
         return out;
@@ -244,15 +250,80 @@
     spec = Publishers::law();
     add(QStringLiteral("法规一"));
     law.writeIndexPages();
-    // Opened directly because file() reads from the memo folder.
-    QFile f(law.folder() + QStringLiteral("Zc_1.htm"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString index = QString::fromUtf8(f.readAll());
+    ASSERT_TRUE(exists(QStringLiteral("Zc_1.htm"), law));
+    const QString index = file(QStringLiteral("Zc_1.htm"), law);
     EXPECT_TRUE(index.contains(
         QStringLiteral("<LI><a href=\"Zc-1.htm\" style=\"FONT-SIZE: 11pt\" target=\"_self\">法规一</a>\r\n")));
     // A unit is passed in and must not show up: with unitAndDate off only the date is printed.
     EXPECT_TRUE(law.entryPageText("t", "x", "2024-01-05", "总部", "Zc_1.htm")
                     .contains(QStringLiteral("align=\"right\"><br><br>2024-01-05</td>")));
+    // The same holds for the page published from the row, which has a unit too.
+    EXPECT_TRUE(file(QStringLiteral("Zc-1.htm"), law).contains(QStringLiteral("align=\"right\"><br><br>2024-01-05</td>")));
+}
+
+TEST_F(PageWriter, LawPagesLinkUnderTheirOwnNames)
+{
+    PublisherPages law(Publishers::law(), home);
+    spec = Publishers::law();
+    addMany(21, QStringLiteral("L"));
+    law.writeIndexPages();
+
+    const QString one = QStringLiteral("<td ><a href=\"Zc_1.htm\" target=\"_self\">%1</a></td>");
+    const QString two = QStringLiteral("<td ><a href=\"Zc_2.htm\" target=\"_self\">%1</a></td>");
+    const QString plain = QStringLiteral("<td >%1</td>");
+    const QStringList onPageOne = {plain.arg("首页"), plain.arg("上页"), two.arg("下页"), two.arg("尾页")};
+    const QStringList onPageTwo = {one.arg("首页"), one.arg("上页"), plain.arg("下页"), plain.arg("尾页")};
+    EXPECT_EQ(navigation(QStringLiteral("Zc_1.htm"), law), onPageOne);
+    EXPECT_EQ(navigation(QStringLiteral("Zc_2.htm"), law), onPageTwo);
+    EXPECT_FALSE(exists(QStringLiteral("Zc_3.htm"), law));
+    EXPECT_EQ(column(QStringLiteral("L20"), "BackFileName"), QStringLiteral("Zc_1.htm"));
+    EXPECT_EQ(column(QStringLiteral("L21"), "BackFileName"), QStringLiteral("Zc_2.htm"));
+    EXPECT_EQ(column(QStringLiteral("L21"), "FileName"), QStringLiteral("Zc-21.htm"));
+
+    // L21 moves from index 20 to 19 and so to page one.
+    remove(QStringLiteral("L3"));
+    law.writeIndexPages();
+    EXPECT_EQ(column(QStringLiteral("L21"), "BackFileName"), QStringLiteral("Zc_1.htm"));
+    EXPECT_TRUE(file(QStringLiteral("Zc-21.htm"), law).contains(QStringLiteral("<a href=\"Zc_1.htm\">返回</a>")));
+}
+
+TEST_F(PageWriter, PublishersKeepRowsAndPagesApart)
+{
+    PublisherPages law(Publishers::law(), home);
+    // Two law rows go in ahead of the memo's: were they counted as memo entries, E20 would slip to
+    // page two.
+    spec = Publishers::law();
+    addMany(2, QStringLiteral("L"));
+    spec = Publishers::memo();
+    addMany(21);
+    spec = Publishers::law();
+    add(QStringLiteral("L3"));
+
+    pages.writeIndexPages();
+    EXPECT_EQ(column(QStringLiteral("E20"), "BackFileName"), QStringLiteral("Memo_1.htm"));
+    EXPECT_EQ(column(QStringLiteral("E21"), "BackFileName"), QStringLiteral("Memo_2.htm"));
+    // The memo's run gives the laws neither names nor pages.
+    EXPECT_EQ(column(QStringLiteral("L1"), "FileName"), QString());
+    EXPECT_FALSE(exists(QStringLiteral("Zc_1.htm"), law));
+
+    law.writeIndexPages();
+    EXPECT_EQ(column(QStringLiteral("L3"), "FileName"), QStringLiteral("Zc-3.htm"));
+    EXPECT_EQ(column(QStringLiteral("E1"), "FileName"), QStringLiteral("Memo-1.htm"));
+    const QString memoIndex = file(QStringLiteral("Memo_1.htm"));
+    const QString lawIndex = file(QStringLiteral("Zc_1.htm"), law);
+    EXPECT_TRUE(memoIndex.contains(QStringLiteral(">E1</a>")));
+    EXPECT_FALSE(memoIndex.contains(QStringLiteral(">L1</a>")));
+    EXPECT_TRUE(lawIndex.contains(QStringLiteral(">L3</a>")));
+    EXPECT_FALSE(lawIndex.contains(QStringLiteral(">E1</a>")));
+    EXPECT_FALSE(exists(QStringLiteral("Zc_1.htm")));
+    EXPECT_FALSE(exists(QStringLiteral("Memo_1.htm"), law));
+
+    // Emptying the laws takes their first index page and leaves the memo's as it was.
+    for (int i = 1; i <= 3; ++i)
+        remove(QStringLiteral("L%1").arg(i));
+    law.writeIndexPages();
+    EXPECT_FALSE(exists(QStringLiteral("Zc_1.htm"), law));
+    EXPECT_EQ(file(QStringLiteral("Memo_1.htm")), memoIndex);
 }
 
 TEST_F(PageWriter, UnwritableFolderIsReported)
